Refreshing the golden files is all or nothing today. QM_UPDATE_GOLDEN=1 rewrites the sample trace and every conversion, so someone who deliberately changed one renderer loses the comparison of the others in that run. Any other value is silently taken as no refresh at all.

Let QM_UPDATE_GOLDEN also take a comma-separated list of sample, jsonl, chrome and flat. Named files are refreshed, the rest are still compared. A name that is not known should fail the test before anything is written. Keep 1, 0, empty and unset as they are, and have each mismatch message give the name to refresh.

The present switch is a single yes or no. updating() reads QM_UPDATE_GOLDEN and returns true only when the value is exactly "1". The test asks it twice: once to decide whether write_sample goes straight to kSample, and once per conversion to decide whether write_file replaces the golden file. Both questions get the same answer, so a run either rewrites everything or compares everything.

That is too coarse for the way these files are used. Suppose I change the chrome renderer on purpose. With the value 1 the chrome golden file is rewritten, which I want, but the sample and the other conversions are rewritten in the same run. If my change also altered the flat output by accident, the run takes the new flat output as the golden file and still passes. The review of the changed files is then the only thing left to catch it, while a comparison in that same run would have failed at once.

The second weakness is that unrecognised values are accepted silently. With QM_UPDATE_GOLDEN=chrome the present comparison of "chrome" with "1" is false, so nothing is refreshed and the test simply compares. Someone who guesses that form gets the ordinary mismatch failure again, with no hint that the variable was not understood.

I keep the one environment variable and widen its values, because the command in the header comment and in the failure text already teaches it. A second variable for the selection would raise the question of what happens when the two disagree. Splitting the test into one test per conversion, so that a ctest filter could select them, is also tempting. However, the comment above the test says why it is one test: a refresh has to write the sample before converting it. I do not want that order to depend on how ctest schedules separate tests.

For the names I use what the table already has. Each Conversion carries a format label, and that label is short and easy to type, so it becomes the name in the list. The sample trace is not a row of that table, so it needs a name of its own, and kSampleName holds "sample". golden_names() collects the sample's name and the formats into a set, which means that a conversion added to kConversions later can be refreshed by name without further work.

The parsing goes into names_to_refresh, which takes the value as an argument instead of calling getenv itself. That lets tests give it any text without touching the process environment. The value 1 yields golden_names(), a null pointer or an empty string yields an empty set, and so does 0. Anything else is split at commas. I single out 0 because today it means no refresh, and it is a natural way to switch the variable off. Without that case it would become an unknown name and fail.

With the value chrome, the new code yields a set holding just "chrome". The sample is then written to the scratch directory and compared with the committed one, the chrome golden file is rewritten, and the other conversions are compared with their files. An accidental change in the flat output therefore fails in the same run that accepts the chrome change. With the value 1 the set holds every name, so both branches behave as they do now.

With a misspelling such as chrme, the present code compares everything and does not mention the value. The new code puts "chrme" in the set, finds that golden_names() does not contain it, and stops the test with a message that quotes the name and prints the known ones. This check stands ahead of the first write, so a list like chrome,flt leaves the tree untouched instead of half refreshed. It is a visible change for anyone who sets the variable to something like yes. That value has never refreshed anything, so I think a clear failure serves them better.

A few list shapes deserve a thought. A trailing comma, as in "chrome,", is harmless, because std::getline returns "chrome" and then reaches the end. A doubled comma gives an empty name, which is unknown and fails, and the quoting in the message makes that empty name recognisable. Repeated names collapse in the set. Spaces are not trimmed, so "chrome, flat" fails on the name with the leading space, and the message shows it in quotes.

Refreshing only the sample is legitimate but has a consequence. The conversions are probably made from the committed sample itself, so after its bytes change they may no longer match their golden files, and the test then reports them. I consider that right: the user asked for the sample alone, and the remaining failures say which other files the new sample affects. The order inside the test stays, so sample,chrome writes the sample first and the chrome file after it.

The failure text has to follow. At present both mismatch messages end with kRefresh, which always recommends the value 1 and so steers people to the broad refresh. I replace that constant with refresh_hint, which takes the name of the file that failed. A stale chrome file then suggests QM_UPDATE_GOLDEN=chrome, and the text still mentions that 1 refreshes all. The header comment gains the list form and says where the names come from.

The parsing is what the new tests should pin down, since exercising the writes would mean altering committed files. One test fixes the four names a user can type and checks that 1 selects all of them. Another checks that unset, empty and 0 select nothing. A third checks a single name, a pair, a trailing comma, and that a misspelt name is kept instead of dropped, because the check for unknown names relies on seeing it. These tests read no environment and write no files, so they hold during a refresh as well.

@@ -6,9 +6,13 @@
 //
 // After a deliberate change, refresh them and review the diff:
 //     QM_UPDATE_GOLDEN=1 ctest --preset default -R Golden
+// or refresh some of them by name, with the others still compared:
+//     QM_UPDATE_GOLDEN=chrome,flat ctest --preset default -R Golden
+// The names are "sample" for the sample trace and the formats in kConversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +24,11 @@
 
 const std::string kSourceDir = QM_SOURCE_DIR;
 const std::string kSample = kSourceDir + "/examples/castrelay-sample.qmtb";
-const std::string kRefresh = "after a deliberate change, refresh with QM_UPDATE_GOLDEN=1 ctest -R Golden";
+const std::string kSampleName = "sample";  // the sample's name in QM_UPDATE_GOLDEN
 
 // One conversion of the sample: qm-json's arguments and its golden file.
 struct Conversion {
-    const char* format;
+    const char* format;  // also its name in QM_UPDATE_GOLDEN
     const char* args;
     const char* golden;  // below tests/golden/
 };
@@ -35,9 +39,31 @@
     {"flat", "--format jsonl --flat", "castrelay-sample.flat.jsonl"},
 };
 
-bool updating() {
-    const char* v = std::getenv("QM_UPDATE_GOLDEN");
-    return v != nullptr && std::string(v) == "1";
+// The names that QM_UPDATE_GOLDEN may list.
+std::set<std::string> golden_names() {
+    std::set<std::string> names = {kSampleName};
+    for (const Conversion& c : kConversions) names.insert(c.format);
+    return names;
+}
+
+// What a value of QM_UPDATE_GOLDEN asks to refresh: everything for 1,
+// nothing when it is unset (null), empty or 0, and otherwise the names in
+// its comma-separated list, whether they are known or not.
+std::set<std::string> names_to_refresh(const char* value) {
+    const std::string list = value != nullptr ? value : "";
+    if (list == "1") return golden_names();
+    if (list == "0") return {};
+    std::set<std::string> names;
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ',')) names.insert(name);
+    return names;
+}
+
+// The end of a mismatch's message: how to refresh the file of that name.
+std::string refresh_hint(const std::string& name) {
+    return "after a deliberate change, refresh with QM_UPDATE_GOLDEN=" + name +
+           " ctest -R Golden (the value 1 refreshes all)";
 }
 
 // Where two texts first part, line by line, or empty when they are equal.
@@ -102,9 +128,35 @@
     std::string dir_;
 };
 
+TEST(GoldenRefreshTest, OneNamesTheSampleAndEveryConversion) {
+    EXPECT_EQ(golden_names(), (std::set<std::string>{"sample", "jsonl", "chrome", "flat"}));
+    EXPECT_EQ(names_to_refresh("1"), golden_names());
+}
+
+TEST(GoldenRefreshTest, UnsetEmptyAndZeroNameNothing) {
+    EXPECT_TRUE(names_to_refresh(nullptr).empty());
+    EXPECT_TRUE(names_to_refresh("").empty());
+    EXPECT_TRUE(names_to_refresh("0").empty());
+}
+
+TEST(GoldenRefreshTest, AListNamesJustItsMembers) {
+    EXPECT_EQ(names_to_refresh("chrome"), (std::set<std::string>{"chrome"}));
+    EXPECT_EQ(names_to_refresh("sample,flat"), (std::set<std::string>{"sample", "flat"}));
+    EXPECT_EQ(names_to_refresh("chrome,"), (std::set<std::string>{"chrome"}));
+    // A misspelt name is kept, for the golden test to reject.
+    EXPECT_EQ(names_to_refresh("chrme"), (std::set<std::string>{"chrme"}));
+}
+
 // In one test, so that a refresh writes the sample before converting it.
 TEST_F(GoldenTest, SampleAndItsConversionsMatchTheCommittedFiles) {
-    if (updating()) {
+    const std::set<std::string> known = golden_names();
+    const std::set<std::string> refresh = names_to_refresh(std::getenv("QM_UPDATE_GOLDEN"));
+    // Before anything is written, so that a bad list refreshes no file.
+    for (const std::string& name : refresh) {
+        ASSERT_TRUE(known.count(name) != 0) << "QM_UPDATE_GOLDEN lists the unknown name " << quote(name)
+                                            << "; known are " << ::testing::PrintToString(known);
+    }
+    if (refresh.count(kSampleName) != 0) {
         write_sample(kSample);
     } else {
         const std::string again = dir_ + "/sample.qmtb";
@@ -113,7 +165,7 @@
         if (committed != now) {
             ADD_FAILURE() << "examples/castrelay-sample.qmtb is not what the README's command writes: "
                           << first_byte_difference(committed, now) << "\n"
-                          << kRefresh;
+                          << refresh_hint(kSampleName);
         }
     }
     for (const Conversion& c : kConversions) {
@@ -122,7 +174,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string golden = kSourceDir + "/tests/golden/" + c.golden;
-        if (updating()) {
+        if (refresh.count(c.format) != 0) {
             write_file(golden, r.out);
             continue;
         }
@@ -130,7 +182,7 @@
         if (!difference.empty()) {
             ADD_FAILURE() << "tests/golden/" << c.golden << " is not the sample's conversion: " << difference
                           << "\n"
-                          << kRefresh;
+                          << refresh_hint(c.format);
         }
     }
 }
